The matrix checks in the hand kinematics tests can pass on a wrong matrix. The tolerance comparison accepts a NaN in the bottom row, the hand transformation is judged by a single mapped point and its corner, and the tip orientation of an unknown hand is read into a matrix that already holds the expected identity. A regression in any of these would go unnoticed. These checks should fail when the matrix is wrong, a failed matrix check should print the values concerned, and the tolerance comparison should have a test of its own that covers all sixteen entries.

The matrix overload of near is the base of the tolerance checks on orientations, so I start there. It walks the four columns, hands the top three entries of each column to the vector overload, and looks at the bottom entry itself. The two halves are written in opposite senses. The first asks whether the columns are near and negates the answer, while the second asks whether the bottom difference is at least tolerance.

For ordinary numbers the two forms agree, but for a NaN they do not. Take a matrix whose entry data(3, 0) is NaN and whose other entries match. The difference is NaN, the comparison with >= is false, the loop goes on, and near returns true. The same NaN in row 0 reaches the vector overload, which probably asks for a difference below tolerance and so rejects it. The bottom row is therefore the weak spot.

The cure is to state the bottom-row condition positively and negate it, so that the entry has to be shown to lie within tolerance. With data(3, 0) as NaN, the comparison with < is false, its negation is true, and near returns false. For finite numbers and infinities nothing changes, because there !(x < tolerance) and x >= tolerance mean the same thing. A difference of exactly tolerance is still rejected.

I considered an explicit std::isnan test beside the existing condition. It would work, but it would treat NaN as a special case in one half of the expression only. Negating the positive form needs no extra case, and operator== for hxMatrix in the math library is written the same way. Switching these checks to that operator is not an option, because its tolerance is 1e-7 and the values here have passed through single precision datagram reals.

The second weakness is in poseAndSide. The transformation is applied to one point p, the result is compared with left.position + left.rotation * p, and the corner entry must be 1.0. One point does not determine a transformation. A pure translation by left.position + left.rotation * p - p also sends p to the right place and has a corner of 1.0, so it would pass although it ignores the rotation for every other point.

I want the whole matrix compared with translation(left.position) * left.rotation. That product applies the rotation first and then moves the result, which is what the existing point check already demands for p. The pure translation from the previous paragraph fails this, because its upper-left block is the identity instead of left.rotation. I keep the point check and the exact corner check: the first shows how the matrix is meant to be used, and the second is stricter than the tolerance.

Mapping three or four more points would be another way to pin down the transformation. It would spread one fact over several checks, though, and a failure would show a displaced point rather than the entry that is wrong. Comparing sixteen entries against one product is shorter and covers the bottom row as well.

The third weakness is in unknownHand. There, one variable named orientation receives the result of getOrientation and is checked to be the identity. The same variable then goes to getTipOrientation and is checked against the identity again. If getTipOrientation wrote nothing at all, orientation would still hold the identity from the first call, and the second check would pass without testing anything.

Each call therefore needs its own matrix that starts away from the identity. I use rotX(30.0) * rotZ(20.0), whose entry in row 0, column 0 is cos 20°, about 0.940 instead of 1. If getTipOrientation leaves that matrix alone, the comparison now fails. The call should still pass as the program stands, because the frame queries are documented to give the identity as the orientation for an identifier that the frame does not hold. These two checks stay on operator==, since moving them to near would loosen them.

A failed matrix check also says too little today. QVERIFY(near(orientation, left.rotation)) reports only that the expression returned false, whereas a failed COMPARE_VECTOR shows both vectors. I want the same for matrices: a describe overload that prints the four rows, and a COMPARE_MATRIX macro modelled on COMPARE_VECTOR. With a NaN in one entry, the message then shows where it sits. The overload cannot be confused with the vector one, because the constructors that could convert between the two types are explicit.

The comparison itself deserves a test, since an error in near makes other checks weaker without making any of them fail. I take a rigid reference matrix with a translation, add an offset to one entry at a time, and ask near for its verdict in both argument orders. Going through all sixteen entries matters, because the fault depends on the row in which the bad value sits.

The offsets should cover both verdicts. Zero and plus or minus half of tolerance must count as the same. Plus or minus twice tolerance, infinity and NaN must count as different. Under the present condition, the NaN case fails at row 3 and the other cases pass, so the test isolates this fault. I leave out an offset of exactly tolerance, because adding it to an entry such as 30 and subtracting again rounds, and the outcome would depend on that rounding rather than on the rule.

For the special values I use qInf() and qQNaN(), which come with Qt and return doubles, so no further include is needed. The new test feeds no datagram and does not touch the hand. The comment at the top of the file says that each test fills hand records and feeds them, which would no longer hold, so it has to name the exception.

All of this stays inside the test program. No check is removed, and no tolerance becomes wider. The one case in which near gives a different answer is a bottom-row difference that is NaN, and a correct pose should never contain one. I therefore expect the existing cases to pass as before, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand model's pose and finger kinematics against frames that a test server sends as
- * datagrams and the facade decodes. Each test fills hand records, mostly starting from flatHand,
+ * datagrams and the facade decodes. Except for matrixComparison, which checks the comparison of
+ * matrices itself, each test fills hand records, mostly starting from flatHand,
  * feeds them as one numbered datagram, and then reads position, orientation, tips, base joints,
  * picking frames, palm centre and the open gesture back from a single clxHand bound to that
  * facade. Updates are paused once the server is online, so a fed frame stays readable until the
@@ -53,14 +54,36 @@
 }
 
 // Covers all sixteen entries: the vector overload checks the top three of each column, and data(3,
-// c) checks the bottom row.
+// c) checks the bottom row. Each entry has to be shown to lie within the tolerance, so that a NaN,
+// for which every ordering comparison is false, is near nothing.
 bool near(const hxMatrix& a, const hxMatrix& b)
 {
     for (int c = 0; c < 4; ++c)
-        if (!near(a.getColumn(c), b.getColumn(c)) || std::fabs(a.data(3, c) - b.data(3, c)) >= tolerance)
+        if (!near(a.getColumn(c), b.getColumn(c)) || !(std::fabs(a.data(3, c) - b.data(3, c)) < tolerance))
             return false;
     return true;
 }
+
+// Text form of a matrix for failure messages, row by row.
+QByteArray describe(const hxMatrix& m)
+{
+    QByteArray text = "[";
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0)
+            text += "; ";
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0)
+                text += ", ";
+            text += QByteArray::number(m.data(r, c));
+        }
+    }
+    text += "]";
+    return text;
+}
+
+// On failure, prints all entries of the actual and the expected matrix.
+#define COMPARE_MATRIX(actual, expected) \
+    QVERIFY2(near(actual, expected), (describe(actual) + " instead of " + describe(expected)).constData())
 
 // On failure, prints the actual and expected vectors side by side.
 #define COMPARE_VECTOR(actual, expected)                                                                     \
@@ -98,6 +121,8 @@
     void cleanupTestCase();
     void init();
 
+    void matrixComparison_data();
+    void matrixComparison();
     void poseAndSide();
     void followsTheNewestFrame();
     void baseJoint_data();
@@ -136,6 +161,40 @@
     hand->setID(1);
 }
 
+// The offset is added to one entry of a matrix at a time. A NaN must count as a difference in the
+// bottom row just as in the rows above it.
+void tst_clxHandKinematics::matrixComparison_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << 0.0 << true;
+    QTest::newRow("above, within the tolerance") << 0.5 * tolerance << true;
+    QTest::newRow("below, within the tolerance") << -0.5 * tolerance << true;
+    QTest::newRow("above, beyond the tolerance") << 2.0 * tolerance << false;
+    QTest::newRow("below, beyond the tolerance") << -2.0 * tolerance << false;
+    QTest::newRow("infinite") << qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+// One wrong entry, wherever it sits, must be enough to tell two matrices apart, whichever of them
+// is given first.
+void tst_clxHandKinematics::matrixComparison()
+{
+    QFETCH(double, offset);
+    QFETCH(bool, same);
+
+    const hxMatrix reference = translation(hxVector(10.0, 20.0, 30.0)) * rotZ(90.0) * rotX(30.0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            hxMatrix changed(reference);
+            changed.data(r, c) += offset;
+            QVERIFY2(near(changed, reference) == same, describe(changed).constData());
+            QVERIFY2(near(reference, changed) == same, describe(changed).constData());
+        }
+    }
+}
+
 // Puts two hands in one frame. Id 3 has side 0 and three fingers, and its finger 2 is changed so
 // that the tip values cannot come from flatHand's defaults.
 void tst_clxHandKinematics::poseAndSide()
@@ -164,7 +223,7 @@
     COMPARE_VECTOR(position, left.position);
     hxMatrix orientation;
     hand->getOrientation(orientation);
-    QVERIFY(near(orientation, left.rotation));
+    COMPARE_MATRIX(orientation, left.rotation);
 
     // The transformation takes hand coordinates to the room.
     hxMatrix transformation;
@@ -174,13 +233,15 @@
     // 1.
     COMPARE_VECTOR(transformation * p, left.position + left.rotation * p);
     QCOMPARE(transformation(3, 3), 1.0);
+    // One point does not determine the transformation, so the whole matrix is compared as well.
+    COMPARE_MATRIX(transformation, translation(left.position) * left.rotation);
 
     hxVector tip;
     hand->getTipPosition(2, tip);
     COMPARE_VECTOR(tip, left.fingers[2].tipPosition);
     hxMatrix tipOrientation;
     hand->getTipOrientation(2, tipOrientation);
-    QVERIFY(near(tipOrientation, left.fingers[2].tipRotation));
+    COMPARE_MATRIX(tipOrientation, left.fingers[2].tipRotation);
     QCOMPARE(hand->getTipRadius(2), 9.5);
 
     // Switching the id reads the other record of the same frame without a new feed.
@@ -452,11 +513,15 @@
     hxVector position(5.0, 5.0, 5.0);
     hand->getPosition(position);
     QCOMPARE(position, hxVector(5.0, 5.0, 5.0));
-    hxMatrix orientation;
+    // Each orientation starts off the identity in a matrix of its own, so a call that leaves it
+    // unwritten fails the comparison.
+    const hxMatrix turned = rotX(30.0) * rotZ(20.0);
+    hxMatrix orientation(turned);
     hand->getOrientation(orientation);
-    QVERIFY(orientation == identity());
-    hand->getTipOrientation(2, orientation);
-    QVERIFY(orientation == identity());
+    QVERIFY2(orientation == identity(), describe(orientation).constData());
+    hxMatrix tipOrientation(turned);
+    hand->getTipOrientation(2, tipOrientation);
+    QVERIFY2(tipOrientation == identity(), describe(tipOrientation).constData());
 
     hxVector joint(5.0, 5.0, 5.0);
     hand->getFingerBaseJoint(2, joint);
